The placeholder PrSet functions each spell out their own `return 0`, and only a comment beside `PrSetMethod` explains that 0 means the setting was accepted. `ljcode_to_paper` uses the same number for a failed lookup, so a bare 0 is easy to misread. The landscape, one-file, print-files and maximize setters also repeat that answer three times per setting, with nothing tying the two named modes to their flag. State the acceptance answer once, and make each pair of mode setters visibly follow its flag setter. Return values and getter answers must stay as they are.

These functions are placeholders until printgraph control is written, and the PrSet group is the most repetitive part of them. There are 22 setters, and each has its own `return 0`. They all give the same answer, that the value was accepted, but the code never says so in one place. The nearest thing is the comment above `PrSetMethod`, which explains that `store_words` takes 0 as acceptance. A reader who lands on `PrSetRasters` or `PrSetEjectOp` has only the number.

The number is also ambiguous in this program. The option code keeps a method word when `PrSetMethod` returns 0, so 0 is success there. The papersize accessor returns an empty name when `ljcode_to_paper` returns 0, so 0 is failure there. With a bare literal, someone adjusting a placeholder has to work out which convention applies, and a wrong guess would still compile.

The second repetition is in the four mode settings. `PrSetLandscapeMode`, `PrSetPortraitMode` and `PrSetLandscapeFlag` are three independent definitions, although the first two are really the two positions of the third. The same shape recurs for one-file output, print files and maximize. That makes twelve definitions for four flags, and nothing stops the members of one family from drifting apart if a single line is changed.

I will put a constant, `kSetterAccepted`, in an unnamed namespace at the top and have the setters that hold a value return it. The unnamed namespace keeps it private to this translation unit, so no header has to change. I prefer a constant to a helper function, because the setters take different parameter types and ignore them, and a call would add indirection without removing anything more. The comment on the constant records the clash with `ljcode_to_paper`, since that is the reason for a name at all. I leave the non-setter functions that return 0 alone, because their zeros do not mean acceptance, and sharing the name with them would bring back the confusion.

For the mode families, the eight named setters will call their flag setter with 1 or 0: landscape, one output file, print files and maximize pass 1, while portrait, temporary files and the two Dont variants pass 0. Those arguments follow from the names, and 1 for landscape agrees with the 1 that `PrGetLandscapeMode` answers by default. I could have all twelve return the constant instead, but that would leave the relation between a mode and its flag unstated. The flag setter has to come first in each family, so that the calls compile whether or not a header declares it.

Taking `PrSetPortraitMode()` as an example, today it returns 0 directly. Afterwards it calls `PrSetLandscapeFlag(0)`, which ignores its argument and returns `kSetterAccepted`, so the caller still gets 0. `PrGetLandscapeMode()` answers 1 both before and after that call, because no placeholder stores anything. Likewise `PrSetRasters(300)` returns 0 under both versions, and `PrGetRasters()` still answers 75.

The edge case I care about is a flag argument outside 0 and 1. The getters for one-file, print files and maximize answer -1, which probably means that no choice has been made, so a caller might pass -1 to a flag setter. The flag setters accept any integer today and will go on doing so. I add no range check, since rejecting a value would be a change of behaviour and not a simplification. Null strings passed to the command, filename and papersize setters are likewise still ignored and accepted.

Nothing outside this file has to change. The signatures keep their names, parameters and return types, and the constant has the value 0, so a comparison such as `PrSetMethod(...) == 0` takes the same branch. The comment above `PrSetMethod` also remains true, because it describes how `store_words` reads 0 and why the getter still answers postscript. I keep it there, as it covers a consequence specific to the method word that the constant's comment does not.

A test for the placeholders should pin the observable answers and not the delegation. It would check that both named setters and the flag setter of each family return 0, and that the remaining setters do too. It would then check that the getters are unmoved: 1 for landscape, -1 for one-file, print files and maximize, and 75 for rasters. Comparing against the literal 0 is deliberate there, because that number is what callers rely on, and the test should fail if the constant is ever given another value.

@@ -2,6 +2,14 @@
 #include "printer/printer.h"
 
 namespace vx {
+
+namespace {
+
+// What the PrSet functions answer: the setting was accepted. ljcode_to_paper answers the same
+// number for a code it cannot name, so the setters do not spell theirs as a bare 0.
+constexpr int kSetterAccepted = 0;
+
+}  // namespace
 
 // Gives null whatever the environment holds; the integer readers below answer -1, the value
 // store_unless_unset takes as no setting.
@@ -24,42 +32,44 @@
 int ps_optchange(int v) { return v; }
 // store_words takes 0 as acceptance, so it keeps any non-empty method word while PrGetMethod still
 // answers postscript.
-int PrSetMethod(const char*) { return 0; }
+int PrSetMethod(const char*) { return kSetterAccepted; }
 const char* PrGetMethod() { return "postscript"; }
 const char* PrGetPrinterType() { return nullptr; }
-int PrSetCommand(const char*) { return 0; }
-int PrSetLaserJetCommand(const char*) { return 0; }
-int PrSetPostScriptCommand(const char*) { return 0; }
+int PrSetCommand(const char*) { return kSetterAccepted; }
+int PrSetLaserJetCommand(const char*) { return kSetterAccepted; }
+int PrSetPostScriptCommand(const char*) { return kSetterAccepted; }
 // Not null, because print_pparms passes this result straight to a %s conversion.
 const char* PrGetLaserJetCommand() { return ""; }
 const char* PrGetPostScriptCommand() { return ""; }
-int PrSetOutputFilename(const char*) { return 0; }
-int PrSetOutputTempfilename(const char*) { return 0; }
+int PrSetOutputFilename(const char*) { return kSetterAccepted; }
+int PrSetOutputTempfilename(const char*) { return kSetterAccepted; }
 const char* PrGetOutputFilename() { return ""; }
 const char* PrGetOutputTempfilename() { return ""; }
-int PrSetLandscapeMode() { return 0; }
-int PrSetPortraitMode() { return 0; }
-int PrSetLandscapeFlag(int) { return 0; }
+// Each pair of mode setters below is the two positions of one flag, so both answer whatever the
+// flag setter answers.
+int PrSetLandscapeFlag(int) { return kSetterAccepted; }
+int PrSetLandscapeMode() { return PrSetLandscapeFlag(1); }
+int PrSetPortraitMode() { return PrSetLandscapeFlag(0); }
 int PrGetLandscapeMode() { return 1; }
-int PrSetOneOutputFile() { return 0; }
-int PrSetTempOutputFiles() { return 0; }
-int PrSetOnefileFlag(int) { return 0; }
+int PrSetOnefileFlag(int) { return kSetterAccepted; }
+int PrSetOneOutputFile() { return PrSetOnefileFlag(1); }
+int PrSetTempOutputFiles() { return PrSetOnefileFlag(0); }
 int PrGetOnefile() { return -1; }
-int PrSetPrintFiles() { return 0; }
-int PrSetDontPrintFiles() { return 0; }
-int PrSetPrintFilesFlag(int) { return 0; }
+int PrSetPrintFilesFlag(int) { return kSetterAccepted; }
+int PrSetPrintFiles() { return PrSetPrintFilesFlag(1); }
+int PrSetDontPrintFiles() { return PrSetPrintFilesFlag(0); }
 int PrGetPrintFiles() { return -1; }
-int PrSetMaximize() { return 0; }
-int PrSetDontMaximize() { return 0; }
-int PrSetMaximizeFlag(int) { return 0; }
+int PrSetMaximizeFlag(int) { return kSetterAccepted; }
+int PrSetMaximize() { return PrSetMaximizeFlag(1); }
+int PrSetDontMaximize() { return PrSetMaximizeFlag(0); }
 int PrGetMaximize() { return -1; }
-int PrSetRasters(int) { return 0; }
+int PrSetRasters(int) { return kSetterAccepted; }
 int PrGetRasters() { return 75; }
-int PrSetPapersize(const char*) { return 0; }
+int PrSetPapersize(const char*) { return kSetterAccepted; }
 const char* PrGetPapersize() { return ""; }
-int PrSetPrintgraphFlag(int) { return 0; }
+int PrSetPrintgraphFlag(int) { return kSetterAccepted; }
 int PrGetPrintgraphFlag() { return 1; }
-int PrSetEjectOp(int) { return 0; }
+int PrSetEjectOp(int) { return kSetterAccepted; }
 int PrGetEjectOp() { return 0; }
 // 0 says that no option was applied, the same answer the full parser gives for null or for too few
 // words.
